The selection statistics benchmarks report figures that mislead. The time shown for the benchmark beside numpy covers every round together, including starting Python and checking the table, so it says nothing about how long the table takes. When a table is wrong or numpy fails part way, a comparison line is still printed. When Rscript cannot run, the line shows R at -1 ms and a ratio of 0.00.

Report the table's own time per round, end a benchmark at its first failed check without comparison figures, and when R gives no time, say so and leave out its figures.

I start with the benchmark beside numpy, because its headline number is the most wrong. The body of its `for (auto _ : state)` loop holds an inner loop of `kRounds` rounds. Each round builds the table, calls `runNumpy`, compares the values and closes the window. Nothing pauses the benchmark's timer, and the registration asks for `Iterations(1)`, so the Time column is the sum of everything that happens in all rounds. The separate `steady_clock` measurement that fills `ours` is correct, but it only reaches the counters and the printed line.

An example with assumed durations shows the size of the error. Say the table takes 40 ms and the numpy process, with its start and its own sort, takes 600 ms. `kRounds` is 7, so the present loop reports about 7 times 640 ms, which is 4480 ms, plus the checks. The `qavo_ms` counter beside it says 40. Somebody who compares two runs by the Time column is mostly comparing how quickly Python starts, and a table that became twice as slow would barely show.

The way out is to let one benchmark iteration be one round. The inner loop goes, the registration asks for `Iterations(kRounds)`, and `PauseTiming` comes directly after the table is built, with `ResumeTiming` at the end of the round. The library divides by the iterations, so in the example the Time column becomes about 40 ms, in line with the counter. The table and numpy still take turns, because each iteration does both in the same order as before.

I also consider manual time, with the median handed over through `SetIterationTime`. That would keep the inner loop, but it needs another registration option and would put a median where the other two benchmarks report a mean. Pausing the timer is what `statisticsOfSelection` already does around its check, so following it keeps the three benchmarks alike and the numbers comparable.

The second problem is what happens after a failure. When `runNumpy` fails, the `break` leaves only the inner loop, and the code after the loops goes on. The only later guard is whether `ours` or `numpy` is empty. If numpy fails in the fourth round, `ours` holds four values and `numpy` three, neither is empty, and medians of unequal samples go into the counters and the printed line. A wrong table behaves in a similar way: `right` becomes false, `SkipWithError` is called, and the ratio is printed all the same.

I replace the flag in that function with a `failure` pointer that carries the message. It is set when numpy does not run, or when the table call does not answer 1 or its values disagree. The window is closed in both cases, then the benchmark is marked with the message and the loop ends. With the inner loop gone, `break` really leaves the benchmark loop. The chart is freed before the early return, so this path leaks nothing, and numpy's time is stored only for a round that passed, so both vectors have the same length whenever figures are printed.

The order of calls matters here. `SkipWithError` stops the benchmark, and the library does not expect its timer to be paused or resumed afterwards, so the failure test has to sit between `PauseTiming` and `ResumeTiming`. Leaving a range-based benchmark loop early is allowed only once the state has been marked as skipped, so the call comes before the `break`. Both functions follow that order.

`statisticsOfSelection` has the same weakness in a milder form. It keeps running after a wrong table, reports the error after the loop, then still starts Rscript and prints a ratio for work that was not done properly. I let it stop at the first wrong table and return once the chart is freed. Rscript is then not started for a failed benchmark, which is also sensible because its result would have nothing valid to be compared with.

The third case is a machine without R. `rMilliseconds` answers -1 there, and the code stores that as `r_ms` and prints it. With an assumed mean of 1200 ms, the present line reads "statistics: 1200 ms, R -1 ms, ratio 0.00", which at a glance looks like an enormous win. The new line reads "statistics: 1200 ms, R gave no time", and neither `r_ms` nor `ratio_to_r` is set. I do not make this an error, because the table's own time is still valid and useful without R. Numpy stays mandatory in its benchmark, since the check of the values depends on it.

Some effects can be noticed from outside. A tool that reads `r_ms` has to accept that it is absent when R is missing, which is easier to handle than a negative time. The numpy benchmark now reports 7 iterations instead of 1, and the library probably writes that count into the reported name, so an exact name match on old results would need adjusting. A filter on BesideNumpy still finds it. When everything succeeds, the counter names and the wording of both comparison lines stay as they are.

The comments need to follow. The opening comment says that each run checks its table but not what a failed check means, so I add that. The comment above `kRounds` speaks of a median ratio, while the code divides one median by the other. I reword it to say that the medians and their ratio are printed, that an iteration is one round, and that the benchmark's time covers the table alone.

No check is loosened: the same comparisons run after every table, and the tolerances are untouched. To confirm the behaviour I would check that the Time column of the numpy benchmark lies close to the median behind `qavo_ms`. I would also run once with Rscript missing from the path and once with a numpy script that fails. The first should give the short line without R's figures, and the second an error with no comparison line.

@@ -3,7 +3,9 @@
 // system, beside R (Rscript) computing the same sums, means, deviations,
 // order statistics and class counts of the same data, timed in the same
 // run. Each run checks its table: the count, mean and maximum of every
-// column, and that the classes count every value.
+// column, and that the classes count every value. The first table that fails
+// its check ends its benchmark with an error and without figures; without
+// Rscript the table's own time is reported alone.
 //
 //   analysis_benchmarks --benchmark_filter=Selection --benchmark_repetitions=3
 //   analysis_benchmarks --benchmark_filter=BesideNumpy
@@ -147,25 +149,35 @@
         state.PauseTiming();
         right = right && done == 1 && (histogram ? histogramIsRight(chart) : statisticsAreRight(chart));
         closeResult(chart);
+        if (!right) {
+            state.SkipWithError("wrong table");
+            break;
+        }
         state.ResumeTiming();
     }
     freeChart(chart, 1);
-    if (!right) state.SkipWithError("wrong table");
-    const double r = rMilliseconds(histogram);
+    if (!right) return;
+    const char* const work = histogram ? "histogram" : "statistics";
     const double mine = runs ? ours / static_cast<double>(runs) : 0;
     state.counters["qavo_ms"] = mine;
+    const double r = rMilliseconds(histogram);
+    if (r <= 0) {
+        std::printf("%s: %.0f ms, R gave no time\n", work, mine);
+        return;
+    }
     state.counters["r_ms"] = r;
-    if (r > 0) state.counters["ratio_to_r"] = mine / r;
-    std::printf("%s: %.0f ms, R %.0f ms, ratio %.2f\n", histogram ? "histogram" : "statistics", mine, r,
-                r > 0 ? mine / r : 0.0);
+    state.counters["ratio_to_r"] = mine / r;
+    std::printf("%s: %.0f ms, R %.0f ms, ratio %.2f\n", work, mine, r, mine / r);
 }
 
 void statisticsOfTenMillionValuesSelection(benchmark::State& state) { statisticsOfSelection(state, false); }
 void histogramOfTenMillionValuesSelection(benchmark::State& state) { statisticsOfSelection(state, true); }
 
 // The statistics of one column of 1,000,000 rows beside numpy's mean, std
-// and quantile of the same values, each timed kRounds times in turns in the
-// same run: the median ratio, both ranges and the load are printed. numpy
+// and quantile of the same values, in turns in the same run. Each iteration
+// is one round of both, kRounds in all, and the benchmark's own time covers
+// the table alone. The medians, their ratio, both ranges and the load are
+// printed when every round showed numpy's values. numpy
 // also prints the order statistics by this program's rule (the mean of the
 // two neighbours of a fractional position p(n + 1)), which the table must
 // show, with the mean and the deviation.
@@ -229,26 +241,27 @@
     store.cells[0][1] = 1;
     for (int32_t r = 1; r <= kRows; ++r) store.cells[r][1] = 100.0 * std::sin(r * 0.002) + 1.0;
     std::vector<double> ours, numpy, values;
-    bool right = true;
+    const char* failure = nullptr;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            const int16_t done = analysis::statisticsTable(chart, 0);
-            ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-            double ms = 0;
-            if (!runNumpy(&ms, &values)) {
-                closeResult(chart);
-                state.SkipWithError("numpy did not run");
-                break;
-            }
-            numpy.push_back(ms);
-            right = right && done == 1 && agreesWithNumpy(chart, values);
-            closeResult(chart);
-        }
+        const auto start = std::chrono::steady_clock::now();
+        const int16_t done = analysis::statisticsTable(chart, 0);
+        ours.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        state.PauseTiming();
+        double ms = 0;
+        if (!runNumpy(&ms, &values))
+            failure = "numpy did not run";
+        else if (done != 1 || !agreesWithNumpy(chart, values))
+            failure = "the table does not show numpy's values";
+        closeResult(chart);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
+        numpy.push_back(ms);
+        state.ResumeTiming();
     }
     freeChart(chart, 1);
-    if (!right) state.SkipWithError("the table does not show numpy's values");
-    if (ours.empty() || numpy.empty()) return;
+    if (failure || numpy.empty()) return;
     double load[3] = {};
     const int loads = ::getloadavg(load, 3);
     const double ratio = medianOf(ours) / medianOf(numpy);
@@ -265,6 +278,6 @@
 
 } // namespace
 
-BENCHMARK(statisticsOfMillionRowsBesideNumpy)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(statisticsOfMillionRowsBesideNumpy)->Unit(benchmark::kMillisecond)->Iterations(kRounds);
 BENCHMARK(statisticsOfTenMillionValuesSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(histogramOfTenMillionValuesSelection)->Unit(benchmark::kMillisecond)->Iterations(3);
